LoadPanelInfo, ReadCoordCount and FindModel can also work over a PrivateProfileDocument that is read once, for runs that look into the description again and again. The description tests check only the forms that take a file name, so a difference between the two could go unnoticed. Please cover the document forms for hand-written and freshly written sections, model lookup, several panel kinds and models from one document, and refused panel and database counts. The tests should also pin down that a document answers from its copy in memory, both when the file changes and before unsaved writes are saved.

The description functions come in two forms. LoadPanelInfo, ReadCoordCount and FindModel each accept a file name, and each also accepts a const PrivateProfileDocument reference, which the header describes as the same operation over a description read once. The tests I am looking at pass kDescriptionFile in each of these calls, so they exercise the file-name form only.

That matters because the document form exists for runs that look into the description repeatedly. If it treated letter case, alias merging or a limit differently, a long run would work with different coordinates from a single load, and these tests would still pass. The file-name form probably delegates to the document form, but that is an implementation choice, and the tests should not depend on it.

The obvious approach is to copy each loading test and swap the argument. I do not want that, because the expected values in the hand-written test are long, and two copies would drift apart. It is better to load the same description both ways, require the two results to agree, and let the existing assertions judge the result that came from the file name. Each existing expectation then covers both forms.

The agreement check needs its own function. TCoordItem has a defaulted operator==, but TPanelInfoStruct and TAliaseType have none, and I am not changing the header for a test. So expectSamePanelInfo compares the four scalar fields, then the coordinate items by index, then Name, Path and Codes of each alias. It asserts the sizes before each loop, so a shorter vector stops the comparison instead of being indexed past its end.

The loading itself goes into a fixture member, loadBothWays, which opens a new document on each call. That is deliberate. The presence test rewrites the Loop0 section with WriteCoordItems in every iteration, so a document opened once before the loop would answer for an earlier state of the file. With a fresh document per call, both forms see what WriteCoordItems has just written.

The hand-written description is the most valuable place for this, because its names are in mixed letter case and it has two databases that must merge into one alias. Take its panel section, where the count is spelled COORDS=3. At present the test establishes that loading by name gives three items, and it says nothing about the document. Afterwards the document load must give the same three items and the same single alias with the path /data, and ReadCoordCount must return 3 through both forms.

Model lookup is simpler, because FindModel returns a QString that can be compared directly. I open one document before the loop and ask it the same five codes. For the code "ab" the present lines expect XAbY from the file name. The new lines expect XAbY from the document as well, and the empty code must still find nothing in it. Keeping the document outside the loop also matches its purpose, which is one read and several questions.

Agreement after a single load does not prove that one document can be reused. A separate test therefore puts several questions to the same document: PolPanel for model M, ConcPanel for M, PolPanel for N, and then PolPanel for M again. The expected names are Region, then Region and Pollutant, then Industry, then Region once more. Repeating the first question at the end would expose any state that an earlier load leaves behind in the document.

There is one intended difference between the two forms, and it deserves its own test. The document works on its copy in memory, while a call with a file name looks at the file as it is now. I open a document on a file with Coords=1, ModelA and Region, then overwrite the file with Coords=2, ModelB, Industry and Time. The document must still report 1, find ModelA, not find ModelB and load Region. The file-name form must report 2, find ModelB and load Industry and Time.

The reverse direction matters too, because the document can also be written. With Coords=1 on disk, I write Coords=2 and a NameCoord of Time for Loop1 into the document without saving. The document must then load Region and Time, while loading by name still gives Region alone. After save() both forms must give Region and Time. This follows from the header, which says that reads and writes work on the copy in memory and that save() writes it back.

The limits need a little more care. The existing loop accepts an ELimitError from either LoadPanelInfo or ListModels, and it checks that the message contains the expected key. ListModels takes only a file name, so the Models case has no document counterpart there. I skip that case for the document and say so in a comment. The other cases concern coordinates, SQL lines and databases, which LoadPanelInfo reads, so loading from a document must raise the same error with the same key in its message.

I use a second try block for that check instead of EXPECT_THROW. EXPECT_THROW would confirm only the class of the error, whereas the present check also insists that the message names the offending count. For SQLLen=999999999 the file-name load has to mention SQLLen, and I want the same strictness for the document. A load that returns normally reaches ADD_FAILURE, just as in the first block.

I leave one case alone: opening a document when no file exists. The header does not say what the constructor does then, and I would be guessing if I asserted it. The scenarios I add create their file before they open a document, so they do not depend on the answer.

No new include is needed, because the document class is declared in the private profile header, whose PrivateProfile class the fixture already uses. The small coordNames function returns the NameCoord values in level order, which keeps the new tests about which coordinates are loaded and leaves the field-by-field comparison to the shared check. The existing assertions stay as they are, so the file-name form is checked as strictly as before.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Compares field by field, since TPanelInfoStruct and TAliaseType have no operator==.
+void expectSamePanelInfo(const TPanelInfoStruct& actual, const TPanelInfoStruct& expected)
+{
+    EXPECT_EQ(actual.PanelSection, expected.PanelSection);
+    EXPECT_EQ(actual.PanelText, expected.PanelText);
+    EXPECT_EQ(actual.ModelName, expected.ModelName);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    ASSERT_EQ(actual.CoordItems.size(), expected.CoordItems.size());
+    for (size_t n = 0; n < expected.CoordItems.size(); ++n)
+        EXPECT_EQ(actual.CoordItems[n], expected.CoordItems[n]) << "coordinate " << n;
+    ASSERT_EQ(actual.Aliases.size(), expected.Aliases.size());
+    for (size_t n = 0; n < expected.Aliases.size(); ++n) {
+        EXPECT_EQ(actual.Aliases[n].Name, expected.Aliases[n].Name) << "alias " << n;
+        EXPECT_EQ(actual.Aliases[n].Path, expected.Aliases[n].Path) << "alias " << n;
+        EXPECT_EQ(actual.Aliases[n].Codes, expected.Aliases[n].Codes) << "alias " << n;
+    }
+}
+
+// The NameCoord of each loaded coordinate, in level order.
+QStringList coordNames(const TPanelInfoStruct& info)
+{
+    QStringList names;
+    for (const TCoordItem& item : info.CoordItems)
+        names.append(item.NameCoord);
+    return names;
+}
+
 class DescriptionTest : public ::testing::Test {
 protected:
     // Lines are joined with CRLF, given a final CRLF and encoded to CP1251 before the whole file
@@ -37,6 +64,19 @@
         QStringList keys = PrivateProfile(kDescriptionFile).keys(section);
         keys.sort();
         return keys;
+    }
+
+    // Loads by file name and from a document opened just now, checks that both give the same, and
+    // returns what the file name gave.
+    TPanelInfoStruct loadBothWays(const QString& panelKind, const QString& model) const
+    {
+        TPanelInfoStruct byName;
+        LoadPanelInfo(byName, kDescriptionFile, panelKind, model);
+        const PrivateProfileDocument description(kDescriptionFile);
+        TPanelInfoStruct fromDocument;
+        LoadPanelInfo(fromDocument, description, panelKind, model);
+        expectSamePanelInfo(fromDocument, byName);
+        return byName;
     }
 
     TempFolder folder;
@@ -169,8 +209,7 @@
         SCOPED_TRACE(c.title);
         WriteCoordItems(kDescriptionFile, "M PolPanel", 1, {c.item});
         EXPECT_EQ(sortedKeys("M PolPanel Loop0"), c.keys);
-        TPanelInfoStruct info;
-        LoadPanelInfo(info, kDescriptionFile, "PolPanel", "M");
+        const TPanelInfoStruct info = loadBothWays("PolPanel", "M");
         ASSERT_EQ(info.CoordItems.size(), 1u);
         EXPECT_EQ(info.CoordItems[0], c.readBack);
     }
@@ -222,8 +261,10 @@
         "DataBase1.CodeLen=1",
         "DataBase1.Code0.PolPanel=old<Year>",
     });
-    TPanelInfoStruct info;
-    LoadPanelInfo(info, kDescriptionFile, "PolPanel", "Москва ЦАО");
+    const PrivateProfileDocument description(kDescriptionFile);
+    EXPECT_EQ(ReadCoordCount(kDescriptionFile, "PolPanel"), 3);
+    EXPECT_EQ(ReadCoordCount(description, "PolPanel"), 3);
+    const TPanelInfoStruct info = loadBothWays("PolPanel", "Москва ЦАО");
     EXPECT_EQ(info.PanelSection, "PolPanel");
     EXPECT_EQ(info.PanelText, "Выбросы");
     EXPECT_EQ(info.ModelName, "Москва ЦАО");
@@ -339,12 +380,14 @@
         const char* code;
         const char* model;
     };
+    const PrivateProfileDocument description(kDescriptionFile);
     // Matching ignores case, including Cyrillic "сев", and the first model in order wins. "ab"
     // also matches ZaBq, yet XAbY is returned. An empty code finds nothing.
     for (const Case& c : std::vector<Case>{{"ab", "XAbY"}, {"сев", "Север"}, {"", ""}, {"nothing", ""},
              {"q", "ZaBq"}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(FindModel(kDescriptionFile, c.code), QString(c.model));
+        EXPECT_EQ(FindModel(description, c.code), QString(c.model));
     }
     QStringList models;
     ListModels(kDescriptionFile, models);
@@ -358,6 +401,76 @@
     AddModel(kDescriptionFile, "xaby");
     EXPECT_EQ(PrivateProfile(kDescriptionFile).readInteger("ModelStruct", "Models", 0), 5);
     EXPECT_EQ(PrivateProfile(kDescriptionFile).readString("ModelStruct", "Model4", ""), "xaby");
+}
+
+// The first case comes back at the end: the loads in between must leave no trace in the document.
+TEST_F(DescriptionTest, OneDocumentServesSeveralKindsAndModels)
+{
+    writeIni({"[PanelsStruct]", "Panels=2", "Panel0=PolPanel,Выбросы", "Panel1=ConcPanel,Концентрации",
+        "[PolPanel]", "Coords=1", "[ConcPanel]", "Coords=2", "[M PolPanel Loop0]", "NameCoord=Region",
+        "[M ConcPanel Loop0]", "NameCoord=Region", "[M ConcPanel Loop1]", "NameCoord=Pollutant",
+        "[N PolPanel Loop0]", "NameCoord=Industry"});
+    struct Case {
+        const char* kind;
+        const char* model;
+        const char* text;
+        QStringList coords;
+    };
+    const std::vector<Case> cases = {
+        {"PolPanel", "M", "Выбросы", {"Region"}},
+        {"ConcPanel", "M", "Концентрации", {"Region", "Pollutant"}},
+        {"PolPanel", "N", "Выбросы", {"Industry"}},
+        {"PolPanel", "M", "Выбросы", {"Region"}},
+    };
+    const PrivateProfileDocument description(kDescriptionFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.kind);
+        TPanelInfoStruct info;
+        LoadPanelInfo(info, description, c.kind, c.model);
+        EXPECT_EQ(info.PanelSection, c.kind);
+        EXPECT_EQ(info.PanelText, c.text);
+        EXPECT_EQ(info.ModelName, c.model);
+        EXPECT_EQ(coordNames(info), c.coords);
+        EXPECT_EQ(ReadCoordCount(description, c.kind), c.coords.size());
+    }
+}
+
+// The document answers from its copy in memory, the file name from the file as it is now.
+TEST_F(DescriptionTest, DocumentKeepsWhatItReadWhenTheFileChanges)
+{
+    writeIni({"[PanelsStruct]", "Panel0=PolPanel,Выбросы", "[PolPanel]", "Coords=1", "[ModelStruct]", "Models=1",
+        "Model0=ModelA", "[M PolPanel Loop0]", "NameCoord=Region"});
+    const PrivateProfileDocument description(kDescriptionFile);
+    writeIni({"[PanelsStruct]", "Panel0=PolPanel,Выбросы", "[PolPanel]", "Coords=2", "[ModelStruct]", "Models=1",
+        "Model0=ModelB", "[M PolPanel Loop0]", "NameCoord=Industry", "[M PolPanel Loop1]", "NameCoord=Time"});
+
+    TPanelInfoStruct info;
+    LoadPanelInfo(info, description, "PolPanel", "M");
+    EXPECT_EQ(coordNames(info), QStringList{"Region"});
+    EXPECT_EQ(ReadCoordCount(description, "PolPanel"), 1);
+    EXPECT_EQ(FindModel(description, "modela"), "ModelA");
+    EXPECT_TRUE(FindModel(description, "modelb").isEmpty());
+
+    EXPECT_EQ(coordNames(loadBothWays("PolPanel", "M")), (QStringList{"Industry", "Time"}));
+    EXPECT_EQ(ReadCoordCount(kDescriptionFile, "PolPanel"), 2);
+    EXPECT_EQ(FindModel(kDescriptionFile, "modelb"), "ModelB");
+}
+
+TEST_F(DescriptionTest, DocumentShowsItsOwnWritesBeforeTheyAreSaved)
+{
+    writeIni({"[PanelsStruct]", "Panel0=PolPanel,Выбросы", "[PolPanel]", "Coords=1", "[M PolPanel Loop0]",
+        "NameCoord=Region"});
+    PrivateProfileDocument description(kDescriptionFile);
+    description.writeInteger("PolPanel", "Coords", 2);
+    description.writeString("M PolPanel Loop1", "NameCoord", "Time");
+
+    TPanelInfoStruct info;
+    LoadPanelInfo(info, description, "PolPanel", "M");
+    EXPECT_EQ(coordNames(info), (QStringList{"Region", "Time"}));
+    // The file still holds the single coordinate until save() writes the copy back.
+    EXPECT_EQ(coordNames(loadBothWays("PolPanel", "M")), QStringList{"Region"});
+    description.save();
+    EXPECT_EQ(coordNames(loadBothWays("PolPanel", "M")), (QStringList{"Region", "Time"}));
 }
 
 TEST_F(DescriptionTest, ModelPanelKindsNeedANamedFirstCoordinate)
@@ -544,6 +657,17 @@
         } catch (const ELimitError& error) {
             EXPECT_TRUE(error.message().contains(key)) << error.message().toStdString();
         }
+        // ListModels takes only a file name, so the Models case ends here.
+        if (QString(key) == "Models")
+            continue;
+        const PrivateProfileDocument description(kDescriptionFile);
+        try {
+            TPanelInfoStruct info;
+            LoadPanelInfo(info, description, "PolPanel", "M");
+            ADD_FAILURE() << "no error from the document";
+        } catch (const ELimitError& error) {
+            EXPECT_TRUE(error.message().contains(key)) << error.message().toStdString();
+        }
     }
     TCoordItemList list;
     writeIni({"[PolPanel]", "Coords=13"});
